When something goes wrong in the insert bin tests, they can hide the fault or misreport it. A pushed buffer that never leaves the bin is reported with the offset of an earlier buffer, and one that leaves twice goes unnoticed. The failure text for a refused change reads an element that may already be released. In the streaming test, a helper thread that never takes the stream lock, or gives it up too early, looks like a fault in the bin. Each of these situations should fail with a truthful message, and buffers with equal offsets in a row should be covered.

The common thread is that these tests are written for the case where everything works, and their failure paths are weaker than they look. I want a failing run to name the thing that broke, and I do not want a fault in the bin to pass because the helper code looked at the wrong entry. The bin itself needs no change for this.

The first cause is in push_one. It pushes a buffer, checks the flow return, and then returns seen_.back () whenever seen_ is not empty. That entry is not tied to the buffer just pushed. A bin that drops a buffer and still answers NMB_FLOW_OK gets the previous offset reported as if it were new. Only a push made while nothing has yet come out in a test can give G_MAXUINT64.

Take a chain that holds one element with digit 3. The first push records 3. If the second buffer is lost, seen_ still holds one entry, push_one returns 3 again, and a comparison with 3u passes. If the second buffer comes out twice, seen_ holds three entries, the last one is 3, and the comparison passes as well. With the size taken before the push, both cases show up. The lost buffer leaves the size at 1 where 2 is expected, and the helper returns G_MAXUINT64. The duplicated buffer gives a size of 3 where 2 is expected.

I considered clearing seen_ at the start of push_one instead. That would also remove the stale value, but it would throw away the record of earlier buffers, and a test could then no longer compare the whole sequence. Remembering the size costs one local variable and keeps the history. The count check belongs inside the helper, because a caller that receives a single number cannot tell one buffer from two.

The second cause is the lifetime of what Outcome stores. It keeps raw NmbElement pointers, and its comment already warns that they are valid only while something else keeps the elements alive. The test that changes the chain while data flows does not respect this: it calls g_object_unref (four) and afterwards loops over out.calls, streaming NMB_OBJECT_NAME (element) into the failure text. The bin has let go of that element by then, so the test's reference is probably the last one. The text is evaluated only when an entry reports failure, which means that the mistake stays silent until the message is needed.

Moving the unref below the loop would mend that one test, but the next test that releases an element early would fall into the same trap. Copying the name inside record is sturdier, because the element is a live argument while the callback runs. The entry stays a pair with the success flag second, so code that reads .second keeps working. Constructing a std::string from a null pointer is undefined, so record substitutes a placeholder if an element has no name. I read the field directly rather than through nmb_object_get_name, which returns an allocated copy that would have to be freed.

The third cause is the handshake in ChangeDuringStreamingWaitsForTheNextItem. Both waits are bounded, which is right, but neither side says when its bound ran out. If the thread has not set phase to 1 after 10000 sleeps, the test appends anyway, the change probably applies at once because no lock is held, and the failing check on out.calls blames the bin. The same confusion arises if the main thread stalls so long that the helper stops waiting and unlocks before the append.

The single phase variable has a further flaw on that path. If the main thread gives up and stores 2 before the helper has started, the helper then overwrites it with 1 and waits through its whole bound for a value that never comes back. Two separate flags, one written by each side, cannot overwrite each other. The helper also notes whether the release had arrived while it still held the lock, and the test reads that plain bool only after join, so it needs no atomic.

The check on the lock has to be non-fatal. An ASSERT at that point would return from the test while streaming is still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT the test goes on to set the release flag and join, so the thread always finishes and the report names the real cause. The bounds themselves stay at 10000 sleeps of one millisecond.

Finally, a test should pin down the case where a stale offset would be indistinguishable from a fresh one. Appending one element with digit 3 and pushing three buffers should give 3 each time, and seen_ should equal exactly three entries of 3. A null callback is fine there, since the offsets already show that the element is in the chain.

@@ -72,15 +72,17 @@
   return NMB_ELEMENT (e);
 }
 
-// Holds one entry per callback, in the order the callbacks ran. The element pointers are not
-// references, so they are valid only while something else keeps the elements alive.
+// Holds one entry per callback, in the order the callbacks ran: the element's name and whether the
+// change succeeded. The name is a copy, so an entry can still be read after its element is gone.
 struct Outcome {
-  std::vector<std::pair<NmbElement *, bool>> calls;
+  std::vector<std::pair<std::string, bool>> calls;
 };
 
 void record (NmbInsertBin *, NmbElement *element, gboolean success, gpointer user_data)
 {
-  static_cast<Outcome *> (user_data)->calls.emplace_back (element, success);
+  // The element is certain to be alive only while the callback runs, so its name is taken here.
+  const gchar *name = NMB_OBJECT_NAME (element);
+  static_cast<Outcome *> (user_data)->calls.emplace_back (name ? name : "(unnamed)", success);
 }
 
 /* The insert bin between a source pad the test pushes on and a sink pad that records offsets. */
@@ -132,14 +134,17 @@
     nmb_segment_init (&segment, NMB_FORMAT_TIME);
     nmb_pad_push_event (src_, nmb_event_new_segment (&segment));
   }
-  // Sends a buffer with offset 0 and returns the last recorded offset, or G_MAXUINT64 if none has
-  // ever come out. That value differs from the 0 an empty chain gives.
+  // Sends a buffer with offset 0 and returns the offset it came out with, or G_MAXUINT64 if nothing
+  // came out for this push. That value differs from the 0 an empty chain gives. Exactly one buffer
+  // has to come out, so a lost or a doubled one fails the test here.
   guint64 push_one ()
   {
+    const size_t before = seen_.size ();
     NmbBuffer *buf = nmb_buffer_new ();
     NMB_BUFFER_OFFSET (buf) = 0;
     EXPECT_EQ (nmb_pad_push (src_, buf), NMB_FLOW_OK);
-    return seen_.empty () ? G_MAXUINT64 : seen_.back ();
+    EXPECT_EQ (seen_.size (), before + 1) << "one pushed buffer must come out exactly once";
+    return seen_.size () > before ? seen_.back () : G_MAXUINT64;
   }
   NmbInsertBin *bin_ = nullptr;
   NmbPad *src_ = nullptr;
@@ -151,6 +156,16 @@
 {
   start ();
   EXPECT_EQ (push_one (), 0u);
+}
+
+/* With equal offsets in a row, an older record could be mistaken for the newest buffer. */
+TEST_F (InsertBin, BuffersWithEqualOffsetsEachComeOutOnce)
+{
+  start ();
+  nmb_insert_bin_append (bin_, digit (3), nullptr, nullptr);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ (push_one (), 3u) << i;
+  EXPECT_EQ (seen_, (std::vector<guint64>{3, 3, 3}));
 }
 
 TEST_F (InsertBin, ChangesKeepTheRequestedOrderWhileDataFlows)
@@ -180,8 +195,8 @@
   EXPECT_EQ (NMB_STATE (four), NMB_STATE_NULL);
   g_object_unref (four);
   ASSERT_EQ (out.calls.size (), 6u);
-  for (auto &[element, ok] : out.calls)
-    EXPECT_TRUE (ok) << NMB_OBJECT_NAME (element);
+  for (auto &[name, ok] : out.calls)
+    EXPECT_TRUE (ok) << name;
 }
 
 TEST_F (InsertBin, ImpossibleChangesReportFailureAndLeaveTheChainAsItWas)
@@ -225,28 +240,35 @@
 {
   start ();
   nmb::ObjRef<NmbPad> binsink (nmb_element_get_static_pad (NMB_ELEMENT (bin_), "sink"));
-  std::atomic<int> phase{0};
+  // Each flag is written by one side only, so a late thread cannot overwrite the release.
+  std::atomic<bool> locked{false};
+  std::atomic<bool> release{false};
+  bool held_until_release = false;
   std::thread streaming ([&] {
     // Holding the sink pad's stream lock imitates a thread that is in the middle of passing data
     // through the bin.
     NMB_PAD_STREAM_LOCK (binsink.get ());
-    phase = 1;
+    locked = true;
     // Both waits are bounded to 10000 sleeps of one millisecond, about ten seconds, so a failure
     // cannot hang the test run.
-    for (int i = 0; i < 10000 && phase.load () != 2; i++)
+    for (int i = 0; i < 10000 && !release.load (); i++)
       g_usleep (1000);
+    held_until_release = release.load ();
     NMB_PAD_STREAM_UNLOCK (binsink.get ());
   });
-  for (int i = 0; i < 10000 && phase.load () != 1; i++)
+  for (int i = 0; i < 10000 && !locked.load (); i++)
     g_usleep (1000);
+  // Not an ASSERT: leaving the test here would destroy a thread that has not been joined.
+  EXPECT_TRUE (locked.load ()) << "the streaming thread did not take the stream lock in time";
   Outcome out;
   nmb_insert_bin_append (bin_, digit (6), record, &out);
   // The append has returned without calling back, which shows that it was queued rather than
   // applied or refused.
   EXPECT_TRUE (out.calls.empty ());
-  phase = 2;
+  release = true;
   // Joining first guarantees that the stream lock is free again before the push needs it.
   streaming.join ();
+  EXPECT_TRUE (held_until_release) << "the streaming thread gave up the stream lock too early";
   EXPECT_EQ (push_one (), 6u);
   ASSERT_EQ (out.calls.size (), 1u);
   EXPECT_TRUE (out.calls[0].second);
